In `\copy`, a tab or other control character cannot be written as an escape in DELIMITER, QUOTE or NULL. PostgreSQL users expect `DELIMITER E'\t'`, but here the E is read as a word of its own and the command fails.

Please accept `E'...'`, with either case of E, wherever a text in single quotes is accepted, file names included. The backslash letters should mean what they mean in a text-format row, and `\'` should be a quote. Refuse character codes such as `\x09` with a clear reason. Also refuse a line break in DELIMITER, QUOTE or NULL, however it is written.

`Tokens` starts a quoted text only when the current character is a single quote. An E in front of that quote falls through to the word branch, which stops at the quote, so `E'\t'` becomes two tokens: an unquoted `E`, and a quoted text holding a backslash and a `t`. The tokenizer has no notion that the two belong together, and everything after it works from that wrong split.

For `DELIMITER E'\t'` this is worse than a plain refusal. `OneCharacter` only checks that the value's text has size 1, and `E` passes, so the delimiter is briefly the letter E. The quoted token is then left over where an option name should be, so the command probably fails with a message about an unsupported option rather than about the delimiter. For `NULL E'a\tb'` the value is the unquoted `E`, and the user is told that NULL takes a text in single quotes, which is confusing for somebody who has just typed one.

The tokenizer is the right place to solve this. If I joined `E` and the next token inside the option code, `E 'x'` with a blank between would look the same as `E'x'`, and the backslash-quote pair would already have ended the text too early. In `Tokens` I can see that the E directly touches the quote, and I can consume `\'` before the closing-quote test runs. The result is an ordinary token with `quoted` set, so options and file names accept it without further work. An E at the end of a longer word is not affected, because the word branch has already consumed it by then.

`CopyReader::NextText` already maps `b`, `f`, `n`, `r`, `t` and `v` to control characters in its `switch`. I don't want a second copy of that table, so I move the mapping into a small function, `EscapedCharacter`, which returns any other character unchanged. In `NextText` the six letter cases go away and the last branch of `default` calls the function instead. None of those letters lies between `0` and `7`, so they all reach that branch, and rows read as before. The `x` case stays where it is, as does the octal handling.

Character codes are a separate matter. If `\x09` went through the letter mapping, it would give the three characters `x09`, and NULL would silently accept that as its text. So after a backslash I refuse a digit, `x`, `u` and `U` with an error that names the cause. A backslash as the very last character of the command is taken as it is, and the next step reports the unclosed text, as the loop already does.

The new syntax also makes it easy to type `DELIMITER E'\n'`. `NextText` reads with `std::getline`, so a line feed can never be found inside a line, and a carriage return at the end of the line is stripped. Neither can work as a delimiter, and a null text containing either would not survive a round trip reliably. I therefore refuse both characters in `OneCharacter`, which covers DELIMITER and QUOTE, and anywhere in the NULL text. This also applies to a literal line break between plain quotes, which passes these checks today. That is a deliberate change.

With the new lines, `t to 'x' csv delimiter E'\t'` gives one quoted token holding a single tab, and `OneCharacter` stores that tab. `NULL E'it\'s'` gives the text `it's`. Plain quotes keep their meaning: `'\t'` is still a backslash and a `t`, two characters, so it is still refused as a delimiter, and `NULL '\N'` still needs no doubled backslash.

`meta_copy.cpp` passes its arguments to `ParseCopyCommand`, whose signature does not change, so nothing has to follow there. Tests should pin down the tab delimiter with both `E` and `e`, with and without AS, an escaped quote and a doubled quote inside `E'...'`, and a file name written this way. They should also check that `E'\x09'`, `DELIMITER E'\n'`, `NULL E'a\rb'` and an unclosed `E'abc\'` fail with a reason. A text row containing all six letter escapes would guard the shared mapping.

@@ -19,8 +19,18 @@
   return text;
 }
 
+// What the character after a backslash stands for, in a text row and in an E'...' text alike: a
+// control character for these letters, itself for any other.
+char EscapedCharacter(char c) {
+  static const std::string letters = "bfnrtv";
+  static const std::string controls = "\b\f\n\r\t\v";
+  const std::size_t k = letters.find(c);
+  return k == std::string::npos ? c : controls[k];
+}
+
 // The command's tokens: words, 'quoted' texts (quotes taken off, '' a
-// quote; `quoted` marks them), and "(", ")" and "," alone.
+// quote; `quoted` marks them), E'quoted' texts (the same, with backslash
+// escapes undone), and "(", ")" and "," alone.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -36,15 +46,27 @@
     } else if (c == '(' || c == ')' || c == ',') {
       tokens.push_back({std::string(1, c)});
       ++i;
-    } else if (c == '\'') {
+    } else if (c == '\'' || ((c == 'e' || c == 'E') && i + 1 < text.size() &&
+                             text[i + 1] == '\'')) {
       Token token{"", true};
+      // The E of E'...' must touch the quote; it is stepped over here, the quote in the loop.
+      const bool escapes = c != '\'';
+      if (escapes) ++i;
       // Runs until a lone quote; a doubled one is stepped over as a pair, so 'it''s' becomes it's.
       for (++i;; ++i) {
         if (i >= text.size()) {
           error = "\\copy: a quoted text is not closed";
           return false;
         }
-        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+        if (escapes && text[i] == '\\' && i + 1 < text.size()) {
+          // Taken before the quote tests, so \' does not close the text.
+          const char e = text[++i];
+          if (std::isdigit(static_cast<unsigned char>(e)) || e == 'x' || e == 'u' || e == 'U') {
+            error = "\\copy: an E'...' text takes no character code after a backslash";
+            return false;
+          }
+          token.text += EscapedCharacter(e);
+        } else if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
           token.text += '\'';
           ++i;
         } else if (text[i] == '\'') {
@@ -80,6 +102,11 @@
 bool OneCharacter(const std::string& option, const Token* value, char& out, std::string& error) {
   if (!value || value->text.size() != 1) {
     error = "\\copy: " + option + " takes one character in single quotes";
+    return false;
+  }
+  // Rows end at line breaks, so neither character can do another job in them.
+  if (value->text == "\n" || value->text == "\r") {
+    error = "\\copy: " + option + " cannot be a line break";
     return false;
   }
   out = value->text[0];
@@ -136,6 +163,10 @@
         error = "\\copy: NULL takes a text in single quotes";
         return false;
       }
+      if (v->text.find_first_of("\r\n") != std::string::npos) {
+        error = "\\copy: NULL cannot hold a line break";
+        return false;
+      }
       request.nullText = v->text;
       nullGiven = true;
     } else {
@@ -287,24 +318,6 @@
     }
     const char e = line[++i];
     switch (e) {
-      case 'b':
-        field += '\b';
-        break;
-      case 'f':
-        field += '\f';
-        break;
-      case 'n':
-        field += '\n';
-        break;
-      case 'r':
-        field += '\r';
-        break;
-      case 't':
-        field += '\t';
-        break;
-      case 'v':
-        field += '\v';
-        break;
       case 'x': {
         // At most two hex digits are taken: \x414 is 4 * 16 + 1 = 65, the letter A, followed by a
         // plain 4.
@@ -332,7 +345,7 @@
           }
           field += static_cast<char>(value);
         } else {
-          field += e;
+          field += EscapedCharacter(e);
         }
     }
   }
